The repertoire tests repeat themselves. The same range-counting expression is spelled out for the syllables in two tests and again for the jamo. The path test declares a record with the same fields as UnicodeChar and attaches the code point to four assertions by hand. This makes the checks long to read and easy to change in one place only. State each of these things once and keep the expected values as they are. A failure in the path test must still name the character in hexadecimal. The empty-text check should also confirm that the one remaining character is the space.

The assertions here are simple, but the code around them hides that. To count the Hangul syllables, a test writes a whole std::count_if call with a lambda that compares c.code with 0xAC00 and 0xD7A3. The NanumGothicCoding test holds the same call again, and the jamo check differs from it only in its bounds, 0x3131 and 0x318E, and its expected count. The interesting part of each check is two bounds and one number, and these sit inside a long line of iterator plumbing. If someone corrects a bound in one copy, nothing leads them to the other.

I want one helper that takes the repertoire and the two bounds, both inclusive, because the present lambdas use >= and <=. The call sites then read as CountBetween(r, 0xAC00, 0xD7A3) against 11172 and CountBetween(r, 0x3131, 0x318E) against 94. I considered a helper for the syllables alone, but that would leave the jamo check with its own lambda, although it is the same question about another range. The helper returns whatever std::count_if returns, through auto, so the comparison with the integer literals has the same types as today.

The path test has a different kind of duplication. Its local struct Case has the fields code, wide, lead and trail, in that order, and UnicodeChar has exactly these fields in the same order. UnicodeChar is an aggregate whose members have default initialisers, so a row such as {U'A', false, 0x41, 0} initialises it just as it initialises Case. The table can therefore be an array of const UnicodeChar, and its rows stay untouched. That also says what the table is: the records that the repertoire is expected to hold.

In the loop over that table, four assertions each end in the same std::hex and uint32_t(c.code) suffix. The suffix matters, since without it a failure would not say which row it belongs to, but it needs saying only once per iteration. SCOPED_TRACE does that. It accepts a testing::Message, which takes the same stream operands as the suffix does now. The trace lives until the end of the loop body, so it covers the ASSERT_NE as well as the three EXPECT_EQ checks, and it is gone before the next row starts.

Take the row for U+00B7, which expects the lead byte 0xB7. If the repertoire returned another lead, the present lines would report the mismatch with b7 appended to the message. With the trace, the same mismatch is reported and b7 appears in the trace lines below it. So the place of the code point in the output changes, but its hexadecimal form does not. One alternative is to compare whole records in a single assertion, but UnicodeChar declares no equality operator, and separate checks say which field is wrong.

The limited-text test collects the code points into a std::u32string by a loop before it compares them. I move that into a small helper, Codes, which keeps the order of the vector, so the comparison with U" ABC각똠방하" still checks the order and the absence of repeats. The helper also improves the line after it. That check, for an empty text, only asks that the size is 1.

A size of 1 is a weak statement. If the repertoire for an empty text held just U'A', the present check would pass, although UnicodeRepertoire promises the space. Comparing Codes of that result with U" " fails for U'A' and passes for the space. It still implies the size of 1, so nothing is loosened. This is the only check whose meaning changes, and it follows from the documented rule that the space is always there.

Nothing outside the tests has to change, and no new include is needed, because the helpers use std::count_if and std::u32string, which these tests use already. The things to preserve are the inclusive bounds, the counts of 11172 and 94, and the expected bytes of each row. The helpers go into the unnamed namespace, so they cannot clash with names in other test files.

@@ -18,6 +18,19 @@
   return it == r.end() ? nullptr : &*it;
 }
 
+// How many characters of the repertoire lie in first..last, both included.
+auto CountBetween(const std::vector<UnicodeChar>& r, char32_t first, char32_t last) {
+  return std::count_if(r.begin(), r.end(),
+                       [&](const UnicodeChar& c) { return c.code >= first && c.code <= last; });
+}
+
+// The code points alone, in the repertoire's order.
+std::u32string Codes(const std::vector<UnicodeChar>& r) {
+  std::u32string codes;
+  for (const UnicodeChar& c : r) codes += c.code;
+  return codes;
+}
+
 }  // namespace
 
 TEST(UnicodeRepertoire, AFaceWithEveryCharacter) {
@@ -29,21 +42,15 @@
   for (size_t i = 1; i < r.size(); ++i) ASSERT_LT(r[i - 1].code, r[i].code) << i;
   EXPECT_EQ(r.front().code, U' ');
   EXPECT_EQ(r.back().code, U'\uFFE6');  // the full-width won sign of KS X 1001
-  EXPECT_EQ(std::count_if(r.begin(), r.end(), [](auto& c) { return c.code >= 0xAC00 && c.code <= 0xD7A3; }),
-            11172);
-  EXPECT_EQ(std::count_if(r.begin(), r.end(), [](auto& c) { return c.code >= 0x3131 && c.code <= 0x318E; }),
-            94);
+  EXPECT_EQ(CountBetween(r, 0xAC00, 0xD7A3), 11172);
+  EXPECT_EQ(CountBetween(r, 0x3131, 0x318E), 94);
   EXPECT_EQ(Find(r, 0x7F), nullptr);
   EXPECT_EQ(Find(r, 0x9F), nullptr);
 }
 
 TEST(UnicodeRepertoire, EachCharacterKeepsItsPath) {
   const std::vector<UnicodeChar> r = UnicodeRepertoire(Everything);
-  struct Case {
-    char32_t code;
-    bool wide;
-    uint8_t lead, trail;
-  } cases[] = {
+  const UnicodeChar cases[] = {
       {U'A', false, 0x41, 0},
       {U'\u00B7', false, 0xB7, 0},  // in KS X 1001 too, but Latin-1 goes
                                     // single-byte
@@ -54,12 +61,13 @@
       {U'伽', true, 0xCA, 0xA1},
       {U'\u3000', true, 0xA1, 0xA1},
   };
-  for (const Case& c : cases) {
+  for (const UnicodeChar& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << uint32_t(c.code));
     const UnicodeChar* found = Find(r, c.code);
-    ASSERT_NE(found, nullptr) << std::hex << uint32_t(c.code);
-    EXPECT_EQ(found->wide, c.wide) << std::hex << uint32_t(c.code);
-    EXPECT_EQ(found->lead, c.lead) << std::hex << uint32_t(c.code);
-    EXPECT_EQ(found->trail, c.trail) << std::hex << uint32_t(c.code);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->wide, c.wide);
+    EXPECT_EQ(found->lead, c.lead);
+    EXPECT_EQ(found->trail, c.trail);
   }
 }
 
@@ -76,10 +84,8 @@
   // Repeats, a line feed, a character no kind holds and one the face lacks fall away.
   const std::u32string text = U"똠방각하 ABC\n똠\u0E01Z";
   const auto r = UnicodeRepertoire([](char32_t c) { return c != U'Z'; }, text);
-  std::u32string got;
-  for (const UnicodeChar& c : r) got += c.code;
-  EXPECT_EQ(got, U" ABC각똠방하");
-  EXPECT_EQ(UnicodeRepertoire(Everything, std::u32string()).size(), 1u);
+  EXPECT_EQ(Codes(r), U" ABC각똠방하");
+  EXPECT_EQ(Codes(UnicodeRepertoire(Everything, std::u32string())), U" ");
 }
 
 TEST(UnicodeRepertoire, NanumGothicCodingHasEverySyllable) {
@@ -92,7 +98,6 @@
   EXPECT_TRUE(realized->HasCharacter(U'똠'));
   EXPECT_FALSE(realized->HasCharacter(U'\u0E01'));
   const auto r = UnicodeRepertoire([&](char32_t c) { return realized->HasCharacter(c); });
-  EXPECT_EQ(std::count_if(r.begin(), r.end(), [](auto& c) { return c.code >= 0xAC00 && c.code <= 0xD7A3; }),
-            11172);
+  EXPECT_EQ(CountBetween(r, 0xAC00, 0xD7A3), 11172);
   EXPECT_NE(Find(r, U'똠'), nullptr);
 }
